When a tethered run breaks off, standard error names only the step. A camera that is absent from the device list reads the same as a failed listing, and a failed download does not say which photo it was. Worse, a repeated "added" event counts as another arrival, so a run can end as complete although a capture never came.

A run should succeed only when each capture has come through once. An event matching no outstanding capture should break the run off. The report should give the reason, the captures left over and any event the library refused.

The loop in runRoad decides that it is finished by counting: it runs while arrivals.size() is less than captures.size(). Nothing compares the arrivals with the captures themselves. The count is right as long as each event comes exactly once, but that is precisely what a test of the event path should not take for granted.

Take three captures with the identifiers o1000, o1001 and o1002, and let the texts from nextEvent be "added" for o1000, o1001 and o1001 again. Today the second o1001 is downloaded and decoded like the first, with index 1001 - 1000 = 1, so its time is measured from fired[1]. The arrivals then number three, the loop ends, complete is still true, and the caller receives three arrivals although o1002 never came.

The index calculation has a weakness of its own. It drops the first character, parses the rest with std::stoul and subtracts 1000. An identifier without digits after its first letter makes std::stoul throw, and the exception leaves runRoad before finishFiring and close. That is bad because the firing callback writes into the local vector fired. An identifier such as o7 wraps around to a huge unsigned number, and the time is then quietly recorded as 0.

Both problems go away if the function remembers what it is waiting for. I keep a std::map from object identifier to capture index and fill it where the objects are created. The loop runs until that map is empty, and an entry leaves it only once its arrival has been collected. In the example, the second o1001 finds no entry, the road breaks off there, and o1002 is still in the map when the function returns an empty optional.

The alternative closest to the present code is to keep the parsing and add a vector of flags for the indices already seen. That would catch the repeat, but it would keep the identifier's form in two places, which the existing comment has to warn about, and it would still need protection around std::stoul. With the map, the whole identifier is the key, so only the line that builds it knows the prefix and the offset.

I also consider passing over a repeated event instead of breaking off. The loop already ignores texts of other kinds, so this would be easy to write. However, the camera's script holds one event for each capture, so a repeat is a fault in its own right. Ignoring it would hide the fault when nothing is lost, and would cost a wait of up to 30000 milliseconds when something is. Breaking off at once puts the report next to the cause.

The second need is the report. fail takes only a step name, and "deviceIds" is used both when the export returns null and when the list lacks the road's camera. These call for different investigations: the first is a failed call, the second a listing that worked but has the wrong contents. The second now says that the camera is not among the devices listed and gives their number.

For calls that return null or 0, the library can be asked through lastError, which is among the exports that wpd() offers. I ask right after the failing call, before close or any other export can replace the text. After a nextEvent that merely ran out of time, the text may be missing or may stem from an earlier call; I have not confirmed which. The wording therefore says "the library's last error is" and does not claim that this error caused the step to fail.

One case needs care. If the failing call left a Java exception pending, asking the library for its error would probably create a string, and the fake JVM records JNI calls made in that state as violations. So libraryReason looks at exceptionPending first and gives the exception's class name in that case. It does not clear the exception, because a diagnostic should not alter the state that the caller may check afterwards.

For a download failure the object matters as much as the reason. If the download of o1000 with the file name A.DNG returns null, today's line is "the road broke off at download". The new line starts "the road broke off at download of o1000 (A.DNG): " and continues with the library's reason. The identifier comes first because it is unique among the captures, whereas nothing stops two captures from having the same file name. I convert both texts with narrow from the shared test header; its treatment of letters outside ASCII still has to be checked, but it affects only the printed report.

The result of finishFiring is currently thrown away, although it holds what OnEvent answered to each call. A failure code there could explain why nextEvent waited in vain, since a refused event probably never reaches the queue. I keep the answers and print the failed ones when the road is unfinished. They are numbered by call and not by capture, because the fake calls every sink advised on the device, and only with a single sink do the two numberings agree.

The order at the end of the function stays as it is. A break leaves the loop, then the firing is finished, then the session is closed, and only after that is the result decided. The summary of what is left has to come after finishFiring anyway, because it needs the answers. It also covers all breaks inside the loop in one place, so the individual failures do not each have to list the remaining captures. The flag complete has no purpose any more: a map that is not empty says the same thing and cannot disagree with the arrivals.

For a run in which each capture is announced once, the caller gets the same arrivals in the same order, and the callback sees each one before it is collected, as now. With no captures the map starts empty and the result is an empty list, as it is today. The lookups add a little work per event, which is negligible beside a download and a decode. The loop still stops once the last capture is in, so a repeat that follows the final arrival is not read.

The road test, which runs the captures 30 milliseconds apart, should pass as before, because the fake fires one event per capture. A test of the new behaviour should pin down that a repeated identifier gives an empty optional while another capture is outstanding, and that an identifier without digits does the same instead of throwing. runRoad builds its own events, so such a test probably needs a way to supply others. The report is for people to read, so I would check only that it names the missing identifier.

@@ -1,8 +1,9 @@
 /*
  * Plays a tethered shoot against the fake camera and times it. The captures become objects on one
  * device, a session is opened, the events are fired in the background, and a loop takes each one
- * through name, download, embedded JPEG and preview until there are as many arrivals as captures.
- * The number inside an object identifier ties an arrival back to the moment its event was fired.
+ * through name, download, embedded JPEG and preview until no capture is awaited any more. The
+ * object identifier leads from an event to its capture, which ties an arrival back to the moment
+ * its event was fired and keeps a repeated event from standing in for a lost one.
  * The decoder wrappers that take native bytes turn a null array into an empty optional.
  */
 #include "capture_road.h"
@@ -44,11 +45,19 @@
 // stay intact.
 std::u16string utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-// Returns false so that a caller can store the result in its completion flag, or put the call
-// before a comma and return an empty optional in the same statement.
-bool fail(const char* step) {
-    std::fprintf(stderr, "the road broke off at %s\n", step);
-    return false;
+// Returns the empty optional so that a caller can report and return in the same statement.
+std::nullopt_t fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "the road broke off at %s: %s\n", step.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Why the export called last gave nothing; to be asked before any other export is called. A pending
+// exception is looked at first, because the fake JVM notes JNI calls made during one as violations.
+std::string libraryReason(FakeJvm& jvm) {
+    if (jvm.exceptionPending()) return "pending " + jvm.pendingException();
+    const std::optional<std::u16string> error = jvm.text(wpd().lastError(jvm.env(), nullptr));
+    if (!error || error->empty()) return "the library gives no error";
+    return "the library's last error is " + narrow(*error);
 }
 
 DecodeExport* decodeExport() {
@@ -56,6 +65,32 @@
 }
 JpegExport* jpegExport() {
     return tavimeroRaw().exportOf<JpegExport>("Java_orvanel_tavimero_photo_platform_RawDecoder_embeddedJpeg");
+}
+
+// The captures that have not come through yet: the object identifier of each and its index.
+using Awaited = std::map<std::u16string, std::size_t>;
+
+// The identifier comes first because file names need not be unique among the captures.
+std::string label(const std::u16string& objectId, const Capture& capture) {
+    return narrow(objectId) + " (" + narrow(utf16(capture.fileName)) + ")";
+}
+
+// What a road that broke off leaves undone, and which events the library refused: such an event can
+// explain an arrival that never came. The answers are numbered by OnEvent call, not by capture.
+void reportUnfinished(const Awaited& awaited, const std::vector<Capture>& captures,
+                      const std::vector<HRESULT>& answers) {
+    std::string missing;
+    for (const auto& [objectId, index] : awaited) {
+        if (!missing.empty()) missing += ", ";
+        missing += label(objectId, captures[index]);
+    }
+    std::fprintf(stderr, "%s of %s captures did not come through: %s\n", std::to_string(awaited.size()).c_str(),
+                 std::to_string(captures.size()).c_str(), missing.c_str());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!FAILED(answers[i])) continue;
+        std::fprintf(stderr, "OnEvent call %s of %s answered 0x%08lX\n", std::to_string(i + 1).c_str(),
+                     std::to_string(answers.size()).c_str(), static_cast<unsigned long>(answers[i]));
+    }
 }
 
 }  // namespace
@@ -106,10 +141,12 @@
                                             milliseconds interval, const std::function<void(const Arrival&)>& arrived) {
     fakewpd::FakeDevice camera = testing::camera(roadCamera);
     std::vector<fakewpd::EventParameters> events;
+    Awaited awaited;
     for (std::size_t i = 0; i < captures.size(); ++i) {
-        // The identifiers run o1000, o1001 and so on. The loop below computes the capture's index
-        // back from this form, so the prefix and the offset must change in both places.
+        // The identifiers run o1000, o1001 and so on. The loop below looks the capture's index up
+        // under the whole identifier, so the form matters in this line only.
         const std::wstring id = L"o" + std::to_wstring(1000 + i);
+        awaited.emplace(utf16(id), i);
         fakewpd::FakeObject object;
         object.properties = {{WPD_OBJECT_NAME, Value::string(L"capture " + std::to_wstring(i))},
                              {WPD_OBJECT_ORIGINAL_FILE_NAME, Value::string(captures[i].fileName)}};
@@ -123,15 +160,17 @@
 
     // What the application does before the photographer shoots: find the camera, show it, open it.
     const jobjectArray ids = wpd().deviceIds(jvm.env(), nullptr);
-    if (ids == nullptr) return fail("deviceIds"), std::nullopt;
+    if (ids == nullptr) return fail("deviceIds", libraryReason(jvm));
     jstring found = nullptr;
     const std::vector<jobject> elements = *jvm.elements(ids);
     for (const jobject id : elements)
         if (jvm.text(id) == utf16(roadCamera)) found = static_cast<jstring>(id);
-    if (found == nullptr) return fail("deviceIds"), std::nullopt;
-    if (wpd().describe(jvm.env(), nullptr, found) == nullptr) return fail("describe"), std::nullopt;
+    // The call itself worked here, so the library has no error to tell.
+    if (found == nullptr)
+        return fail("deviceIds", "the camera is not among the " + std::to_string(elements.size()) + " devices listed");
+    if (wpd().describe(jvm.env(), nullptr, found) == nullptr) return fail("describe", libraryReason(jvm));
     const jlong handle = wpd().open(jvm.env(), nullptr, found);
-    if (handle == 0) return fail("open"), std::nullopt;
+    if (handle == 0) return fail("open", libraryReason(jvm));
 
     // Has its full size before firing starts, so the callback only assigns to existing slots and
     // the vector never reallocates while another thread writes to it.
@@ -139,13 +178,14 @@
     const unsigned firing = fakewpd::startFiring(roadCamera, std::move(events), interval, false,
                                                  [&](std::size_t i) { fired[i] = steady_clock::now(); });
     std::vector<Arrival> arrivals;
-    bool complete = true;
-    while (arrivals.size() < captures.size()) {
+    // A capture leaves `awaited` once its arrival is collected, so each break below leaves at least
+    // one behind, and that marks the road as broken off.
+    while (!awaited.empty()) {
         // The limit keeps a lost event from hanging the run: a null text ends the loop as a
         // failure.
         const jstring event = wpd().nextEvent(jvm.env(), nullptr, handle, 30000);
         if (event == nullptr) {
-            complete = fail("nextEvent");
+            fail("nextEvent", libraryReason(jvm));
             break;
         }
         const std::u16string text = *jvm.text(event);
@@ -153,15 +193,21 @@
         if (!text.starts_with(u"added\t")) continue;
         Arrival arrival;
         arrival.objectId = text.substr(6);
-        // For "o1002" the leading letter is dropped and 1002 - 1000 gives index 2.
-        const std::size_t index = std::stoul(std::string(arrival.objectId.begin() + 1, arrival.objectId.end())) - 1000;
+        const auto expected = awaited.find(arrival.objectId);
+        if (expected == awaited.end()) {
+            // Either no capture has this identifier or its capture has come through already. Counted
+            // as an arrival, it would take the place of a capture that never comes.
+            fail("nextEvent", "the event for " + narrow(arrival.objectId) + " matches no awaited capture");
+            break;
+        }
+        const std::size_t index = expected->second;
         const jstring objectId = jvm.string(arrival.objectId);
         arrival.name = jvm.text(wpd().objectName(jvm.env(), nullptr, handle, objectId));
         // As the application does: the downloaded array goes to the decoder as it is.
         const auto startDownload = steady_clock::now();
         const jbyteArray bytes = wpd().download(jvm.env(), nullptr, handle, objectId);
         if (bytes == nullptr) {
-            complete = fail("download");
+            fail("download of " + label(arrival.objectId, captures[index]), libraryReason(jvm));
             // Leaves the loop rather than the function, because the firing still has to be
             // finished and the session closed. The firing callback refers to a local vector, which
             // must outlive it.
@@ -175,8 +221,8 @@
         const jintArray preview = decodeExport()(jvm.env(), nullptr, bytes, previewLimit);
         arrival.decodeMs = millisecondsSince(startDecode);
         // Taken before the arrays are copied into native vectors, so those copies stay out of the
-        // measured time. An index without a capture gives 0 instead of reading past the end.
-        arrival.eventToPreviewMs = index < fired.size() ? millisecondsSince(fired[index]) : 0;
+        // measured time.
+        arrival.eventToPreviewMs = millisecondsSince(fired[index]);
         arrival.downloaded = *jvm.bytes(bytes);
         // A file without an embedded JPEG or a preview does not break the road; the field stays
         // empty and the caller judges it.
@@ -184,10 +230,14 @@
         if (preview != nullptr) arrival.preview = jvm.ints(preview);
         if (arrived) arrived(arrival);
         arrivals.push_back(std::move(arrival));
-    }
-    fakewpd::finishFiring(firing);
+        awaited.erase(expected);
+    }
+    const std::vector<HRESULT> answers = fakewpd::finishFiring(firing);
     wpd().close(jvm.env(), nullptr, handle);
-    if (!complete) return std::nullopt;
+    if (!awaited.empty()) {
+        reportUnfinished(awaited, captures, answers);
+        return std::nullopt;
+    }
     return arrivals;
 }
 
